The BitBlt copy tests state the same facts several times. The gradient's colour formula is written once where the source is filled and again where the copy is checked. The copied rectangle is worked out by repeated sign handling for each axis, with a source origin derived from it. The overlap test fills a second canvas just to know the gradient's colours. The FillRect test also repeats its black brush cast. Please state each of these facts once, so that an expectation is easy to verify by reading. Every pixel check and failure message must stay as strict as today.

The repetition that matters most is the gradient. FillGradient paints pixel (x, y) with RGB(x * 16, y * 16, 7), and the clipping check for BitBlt builds RGB(sx * 16, sy * 16, 7) by hand to say what a copied pixel should look like. The two expressions have to agree, but nothing in the code ties them together. If someone changes the blue constant in one of them, every copied pixel mismatches and the failure looks like a BitBlt bug.

The overlap test needs the same knowledge and gets it in a third way. It creates a second 12 x 12 canvas called ref, fills it with the gradient, and reads expected colours back with GetPixel. That is a lot of machinery for a value that is a plain function of the coordinates. It also means both sides of the ASSERT_EQ pass through SetPixel and GetPixel, so the expected side is less independent than it could be.

The remaining awkwardness is in the rectangle arithmetic of the clipping test. It computes left and width from k.x and k.cx with two conditionals, and top and height from k.y and k.cy with two more. Then it derives srcLeft and srcTop from those, and finally computes sx as x - left + srcLeft. A reader has to hold six intermediate values to understand which source pixel belongs to which destination pixel.

Most of that cancels out. Since srcLeft is k.sx + (left - k.x), the expression x - left + srcLeft is simply k.sx + (x - k.x), whatever left is. The same holds for sy. The sign of the extent therefore has no influence on the mapping between source and destination; it only decides which pixels the copy covers. Writing it that way makes the rule visible: the two starts correspond to each other, and each pixel keeps the offset between them.

What is left is the covered range on one axis, which is the same rule for columns and rows. I put it in a small half-open Span with a Contains test, and a function Covered that builds one from a start and an extent. For a negative extent it returns start + extent + 1 as begin and start + 1 as end, which matches the old left and left + width, because the old width is the negated extent. The range of valid source pixels is also a half-open interval, so Covered(0, src.width()) and Covered(0, src.height()) replace the literal bounds of 8.

Take a blit with k.x 7, k.y 2, k.cx -4, k.cy 3, k.sx 5 and k.sy 1. Today left is 4, width is 4, srcLeft is 2 and srcTop is 1, so destination pixel (4, 2) maps to source (2, 1) and must be RGB(32, 16, 7). With the new form the columns are 4 up to but not including 8, sx is 5 + (4 - 7), which is 2, and sy is 1 + (2 - 2), which is 1. The expected colour is again RGB(32, 16, 7), and pixel (8, 2) stays white under both forms because column 8 is outside the range.

Clipping on the source side behaves the same too. With both destination starts at 0, both extents 6, k.sx -3 and k.sy -2, pixel (2, 2) maps to source column -1 and is expected to be white, while pixel (3, 2) maps to source (0, 0) and is expected to be RGB(0, 0, 7). The order of evaluation is still safe: the gradient colour is computed only when copied is true, so a negative coordinate never reaches the byte casts inside RGB.

The other edge values are extents of 0 and -1. An extent of 0 gives a range whose begin equals its end, so Contains is false everywhere and the whole destination must stay white, just as a width of 0 does now. An extent of -1 gives exactly the start's own pixel. The strict comparison with 0 in Covered is what separates these two cases, so I keep it identical to the present conditionals.

I considered building a set of expected pixels with RectPixels and comparing it with what is inked. That would lose information, because the copy test has to check colours and not just which pixels changed. I also considered a shared routine that compares whole canvases, but it would have to carry each test's failure message along. Small value helpers keep the ASSERT_EQ in the test, where its coordinates are reported as they are now.

For the overlap test, I compare the moved block directly with the gradient function at (4 + x, 4 + y) and drop ref. With dx 3 and dy 2, for example, pixel (7, 6) must hold the colour of source pixel (4, 4), which is RGB(64, 64, 7) before and after. This relies on the canvas storing these colours exactly. Canvas selects a 32-bit bitmap, and the clipping test already demands exact gradient colours from GetPixel, so this adds no new assumption.

Two comments need care. The one above FillGradient describes an 8 x 8 bitmap, although the comment inside the function already mentions 12 x 12 canvases, so the description belongs with the colour formula and should not name one size. The byte-range remark moves there as well: the largest coordinate on a 12 x 12 canvas is 11, and 11 * 16 is 176. The overlap test's comment mentions ref and has to describe the gradient's own colours instead.

In the FillRect test, the same static_cast of GetStockObject(BLACK_BRUSH) appears for the normal and for the inverted rectangle. The cast is necessary because HGDIOBJ is void *, but one local constant is enough for both calls. No new test is needed for any of this. The existing assertions are what pin the behaviour down, and they should still run over the same pixels with the same expected values.

@@ -18,6 +18,21 @@
         for (int x = left; x < right; ++x)
             set.insert({x, y});
     return set;
+}
+
+// The columns or rows that a start and an extent cover, half-open like RectPixels. A negative
+// extent reaches back from the start and keeps the start's own pixel, so Covered(7, -4) holds
+// 4..7, and an extent of 0 covers nothing.
+struct Span {
+    int begin, end;
+    bool Contains(int i) const { return i >= begin && i < end; }
+};
+
+Span Covered(int start, int extent)
+{
+    if (extent < 0)
+        return {start + extent + 1, start + 1};
+    return {start, start + extent};
 }
 
 TEST(PatBlt, FillsTheRectangleClippedToTheBitmap)
@@ -76,13 +91,20 @@
     DeleteObject(b);
 }
 
-// Source: an 8 x 8 bitmap whose pixel (x, y) has colour RGB(x * 16, y * 16, 7).
+// The colour of pixel (x, y) in the gradient that the copy tests read from. Each pixel has its
+// own colour, so a copy from the wrong place shows. Channels reach 11 * 16 = 176 on a 12 x 12
+// canvas, still within a byte.
+COLORREF GradientColour(int x, int y)
+{
+    return RGB(x * 16, y * 16, 7);
+}
+
+// Paints the gradient over the whole canvas.
 void FillGradient(const Canvas &src)
 {
-    // Channels reach x * 16 = 176 on the 12 x 12 canvases below, still within a byte.
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x)
-            SetPixel(src.dc(), x, y, RGB(x * 16, y * 16, 7));
+            SetPixel(src.dc(), x, y, GradientColour(x, y));
 }
 
 TEST(BitBlt, CopiesOnlyWhereBothRectanglesOverlapTheirBitmaps)
@@ -111,19 +133,19 @@
         Canvas src(8, 8), dst(10, 10);
         FillGradient(src);
         EXPECT_TRUE(BitBlt(dst.dc(), k.x, k.y, k.cx, k.cy, src.dc(), k.sx, k.sy, SRCCOPY));
-        // The rectangle the copy covers, extents made positive.
-        const int left = k.cx < 0 ? k.x + k.cx + 1 : k.x, width = k.cx < 0 ? -k.cx : k.cx;
-        const int top = k.cy < 0 ? k.y + k.cy + 1 : k.y, height = k.cy < 0 ? -k.cy : k.cy;
-        const int srcLeft = k.sx + (left - k.x), srcTop = k.sy + (top - k.y);
+        const Span columns = Covered(k.x, k.cx), rows = Covered(k.y, k.cy);
+        const Span srcColumns = Covered(0, src.width()), srcRows = Covered(0, src.height());
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 10; ++x) {
-                int sx = x - left + srcLeft, sy = y - top + srcTop;
+                // The two starts correspond whichever way the extents reach, so each pixel keeps
+                // the offset between them.
+                const int sx = k.sx + (x - k.x), sy = k.sy + (y - k.y);
                 // A pixel counts as copied only inside the destination rectangle with its source
                 // pixel inside the 8 x 8 source. All others must stay white. ASSERT stops at the
                 // first wrong pixel.
-                bool copied = x >= left && x < left + width && y >= top && y < top + height &&
-                              sx >= 0 && sx < 8 && sy >= 0 && sy < 8;
-                COLORREF want = copied ? RGB(sx * 16, sy * 16, 7) : RGB(255, 255, 255);
+                const bool copied = columns.Contains(x) && rows.Contains(y) &&
+                                    srcColumns.Contains(sx) && srcRows.Contains(sy);
+                const COLORREF want = copied ? GradientColour(sx, sy) : RGB(255, 255, 255);
                 ASSERT_EQ(GetPixel(dst.dc(), x, y), want)
                     << "pixel " << x << "," << y << " of blit " << k.x << "," << k.y << " " << k.cx
                     << "x" << k.cy << " from " << k.sx << "," << k.sy;
@@ -135,18 +157,17 @@
 TEST(BitBlt, OverlappingCopyWithinOneBitmap)
 {
     // Shifts of up to 3 columns and 2 rows make the 4 x 4 block overlap its own source from every
-    // side. The result must match the untouched gradient in ref, as though the whole source were
-    // read before any write.
+    // side. The result must match the gradient's own colours, as though the whole source were read
+    // before any write.
     for (int dy : {-2, 0, 2}) {
         for (int dx : {-3, 0, 3}) {
-            Canvas c(12, 12), ref(12, 12);
+            Canvas c(12, 12);
             FillGradient(c);
-            FillGradient(ref);
             BitBlt(c.dc(), 4 + dx, 4 + dy, 4, 4, c.dc(), 4, 4, SRCCOPY);
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x)
                     ASSERT_EQ(GetPixel(c.dc(), 4 + dx + x, 4 + dy + y),
-                              GetPixel(ref.dc(), 4 + x, 4 + y))
+                              GradientColour(4 + x, 4 + y))
                         << dx << "," << dy << " at " << x << "," << y;
         }
     }
@@ -206,7 +227,8 @@
 {
     Canvas c(6, 6);
     RECT r = {1, 1, 3, 4};
-    EXPECT_NE(FillRect(c.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    EXPECT_NE(FillRect(c.dc(), &r, black), 0);
     EXPECT_EQ(c.Inked(), RectPixels(1, 1, 3, 4));
     RECT all = {-5, -5, 50, 50};
     // A system colour index plus one stands for a brush. The window colour is expected to be white
@@ -220,7 +242,7 @@
     RECT inverted = {4, 3, 1, 1};
     // {4, 3, 1, 1} fills columns 2..4 and rows 2..3: back from 4 and 3 down to one past right and
     // bottom.
-    FillRect(c.dc(), &inverted, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(c.dc(), &inverted, black);
     EXPECT_EQ(c.Inked(), RectPixels(2, 2, 5, 4));
 }
 
